Several scoring tests establish who wins a game but never check what the players are paid. The 201 pool, the deals tie-break and the game that ends because a player leaves have no check on individual nets, and the rejoin tests stop before the game is over. A wrong payout after a second entry fee would therefore go unnoticed. Please have these tests check the rake and each player's net at the end of the game. Also cover a declined rejoin offer: like a lapsed one, it should leave the player out while the others play for the prize.

The tests I want to strengthen all stop one step short of the money. The 201 pool test ends once `finished()` is true and the other seat is `prizeWinner`. The deals tie-break ends the same way for `b`. The test where a player leaves a game of two goes a little further and expects `ledgerSum()` to be 0, but it still says nothing about who holds which amount.

A zero sum is a weak check by itself. `ledgerSum()` adds up every entry, so it only shows that no chips were created or lost. If the prize were credited to the player who left, the sum would still be 0 and the `prizeWinner` flag could still be right. Only the net of each seat, together with the rake, separates a correct payout from a misdirected one.

The rejoin case matters most, because it is the one where the players have not all paid the same. The test accepts the offer, sees `prizePool()` at 4000 and the net of `p` at -2000, then deals again and checks the hand. It never gets as far as paying out the 4000, so the second fee is checked on its way in but not on its way out.

Worked through with these numbers, the gap is easy to see. With a rake of 10 percent, a pool of 4000 gives 400 to the house and 3600 to the winner. If `p` wins after rejoining, its net should be 3600 less 2000, which is 1600, and the other two should stand at -1000 each. If the payout used only the three original fees, `p` would receive 2700 and end at 700. The present lines pass in both cases, because they stop before the end of the game; the new ones expect 1600 and fail on 700.

I want one check that reads the whole settlement, so that the tests do not each choose a different part of it. `expectSettled` takes the expected rake and one amount per seat. It requires `done`, compares the rake and each `net`, and keeps the zero sum. It also adds up each seat's own entries and expects the same amount, because the settlement's `net` is defined as exactly that sum. An error in either the entries or the totals derived from them then shows up.

The expected amounts have to be written with their seats. The toss decides who plays first, so a test only learns which seat is `a` or `p` while it runs, and a plain list in chair order would need sorting in each test. A small `SeatNet` record keeps the seat and its amount together at the call. The helper also requires as many records as there are players, so a test cannot leave out a seat by mistake.

I considered deriving the expected nets inside the helper from the entry fee and the `rejoined` flag. That would shorten the calls, but it would repeat in the test the arithmetic that the test is meant to check. It would also assume that `rejoined` keeps its value through later deals, which I would still have to confirm. Literal amounts at each call are easier to read and depend on less.

The route to a rejoin offer is currently written out twice, and a test for a declined offer would make it three times. Both versions use a wrong show and a drop in the first deal, then a second wrong show by the same seat and another drop. The version in the accepting test also brings the turn to `q` before the last drop, while the lapse test lets whoever is on turn drop and still requires that an offer exists. The shorter route is therefore enough, and I move it into `playToRejoinOffer`, which returns the seat that went out.

With that helper the accepting test no longer knows which of the other two seats dropped, and it has no need to. It uses the others for the highest remaining total and for an answer that must be refused, and both uses are symmetric. I can take `q` and `r` as the two seats after `p`, modulo 3. The first drop costs 20 and the second 20 or 40, so the highest total is at most 60 even if one seat made both drops. That stays below the ceiling of 79, and the comment there has to give that bound in place of its present explanation about `q`.

To finish the accepted game cheaply, I let the two others leave, each on its own turn. Passing until the seat has the turn follows the same loop these tests already use, and it avoids relying on how leaving out of turn behaves. Once both are gone, `p` is the last player and the result time ends the game, as it does in the existing two-player test. Reaching the limit by play would take more deals without telling us anything more about the second fee.

The hand check in the accepting test also needs attention. It adds a conditional expression whose two branches are both 0, so the turn and `hasPicked()` have no effect on the result. For a hand of 13 it compares 13 plus 0 with 13 whoever is on turn. Comparing the hand size directly gives the same result and no longer suggests an adjustment that does not exist. Nobody has picked when `nextDealToTurn()` returns, so 13 is the right number for any seat.

A lapsed offer and a declined one should have the same consequences. The player stays eliminated, the pool stays at 3000, and a third deal starts for the other two. I put that in `expectOthersPlayForThePrize`, which both tests call after their own part. One of the two then leaves, and the winner should have 3000 less a rake of 300 and less its own fee of 1000, so 1700. The eliminated player and the one who leaves should each be at -1000.

Timing needs a short check in the lapse test, because it has already used the answer time when the shared part begins. With the default timers that is 8 of the 10 seconds of result time. Advancing by a full result time and the dealing time then lands 8 seconds into the first turn of the third deal, well inside the 30 seconds of an initial turn. The declined offer is answered at once, so that test arrives exactly at the start of the turn. Both should see `round()` at 3 and a turn player other than the eliminated seat.

The declined test itself should pin down that a no is a valid answer, that it closes the offer, and that a later yes from the same player is refused. For the shorter endings, the two-player pools should settle at 800 and -1000 with a rake of 200, and the tie-break at 1000 and -1000 with no rake. The bare zero-sum check in the leaving test is covered by the full settlement check, so nothing that is checked today is lost.

@@ -42,6 +42,65 @@
                 return log[i].player;
         return -2;
     }
+
+    struct SeatNet {
+        int player = -1;
+        qint64 amount = 0;
+    };
+    // Checks the ledger of a finished game: the rake, and for every seat the net, which must also
+    // be the sum of that seat's own entries.
+    void expectSettled(qint64 rake, const QList<SeatNet>& nets) const
+    {
+        const Settlement s = game->settlement();
+        EXPECT_TRUE(s.done);
+        EXPECT_EQ(s.rake, rake);
+        ASSERT_EQ(nets.size(), game->playerCount());
+        for (const SeatNet& n : nets) {
+            qint64 sum = 0;
+            for (const LedgerEntry& e : s.entries)
+                sum += e.player == n.player ? e.amount : 0;
+            EXPECT_EQ(s.net[n.player], n.amount) << "seat " << n.player;
+            EXPECT_EQ(sum, n.amount) << "seat " << n.player;
+        }
+        EXPECT_EQ(ledgerSum(), 0);
+    }
+
+    // Plays two deals of a three-player pool in which the same seat shows wrongly twice and goes
+    // out. Returns that seat, which then has a rejoin offer.
+    int playToRejoinOffer()
+    {
+        make(pool(4), 3);
+        startToTurn();
+        const int out = wrongShow();  // 80, play goes on
+        dropTurn();                   // 20: one left, who wins
+        nextDealToTurn();
+        while (game->turnPlayer() != out)
+            passTurn();
+        wrongShow();                  // 160: out
+        // Leaves one player in the deal, which ends it and opens the offer.
+        dropTurn();
+        return out;
+    }
+
+    // After playToRejoinOffer, when `out` has not come back: the other two play a third deal, one
+    // of them leaves and the last one takes the prize of the three fees.
+    void expectOthersPlayForThePrize(int out)
+    {
+        EXPECT_TRUE(game->player(out).eliminated);
+        EXPECT_EQ(game->prizePool(), 3000);
+        nextDealToTurn();
+        EXPECT_EQ(game->round(), 3);
+        const int leaver = game->turnPlayer();
+        ASSERT_NE(leaver, out);
+        ASSERT_TRUE(game->leave(leaver).ok);
+        resultOver();
+        EXPECT_TRUE(game->finished());
+        // The seats 0, 1 and 2 add up to 3, so taking away two of them leaves the third.
+        const int winner = 3 - out - leaver;
+        EXPECT_TRUE(game->player(winner).prizeWinner);
+        // 3000 less the rake of 300 and the winner's own fee of 1000.
+        expectSettled(300, {{winner, 1700}, {leaver, -1000}, {out, -1000}});
+    }
 };
 
 TEST_F(Scoring, PublishedDropValues)
@@ -105,6 +164,7 @@
     resultOver();
     EXPECT_TRUE(game->finished());
     EXPECT_TRUE(game->player(1 - a).prizeWinner);
+    expectSettled(200, {{1 - a, 800}, {a, -1000}});
 }
 
 // Totals run a 80, b 80, a 100, a 180 over four deals. 100 is one short of the limit of 101, so
@@ -148,23 +208,13 @@
 
 TEST_F(Scoring, EliminatedPlayerMayRejoinWhileTheOthersAreLow)
 {
-    make(pool(4), 3);
-    startToTurn();
-    const int p = wrongShow();  // 80, play goes on
-    const int q = dropTurn();   // 20: one left, who wins
-    // The three seats are 0, 1 and 2 and add up to 3, so taking away two of them leaves the third.
-    const int r = 3 - p - q;
-    nextDealToTurn();
-    while (game->turnPlayer() != p)
-        passTurn();
-    wrongShow();                // 160: out
-    // The deal has to end before rejoin offers exist, so q must also drop and leave r alone.
-    while (game->turnPlayer() != q)
-        passTurn();
-    dropTurn();                 // q: a middle drop when it has picked, else a drop
+    const int p = playToRejoinOffer();
+    // The other two seats. Nothing below depends on which of them dropped.
+    const int q = (p + 1) % 3;
+    const int r = (p + 2) % 3;
     ASSERT_TRUE(game->player(p).eliminated);
-    // q has 20 from the first deal and adds 20 or 40, so high is 40 or 60. Both are under the
-    // ceiling of 79 that rejoinCeiling gives for a limit of 101.
+    // The drop in the first deal cost 20 and the one in the second 20 or 40, so high is at most 60.
+    // That is under the ceiling of 79 that rejoinCeiling gives for a limit of 101.
     const int high = std::max(game->player(q).totalPoints, game->player(r).totalPoints);
     ASSERT_LE(high, 79);
     EXPECT_EQ(game->rejoinOffers(), QList<int>{p});
@@ -185,25 +235,38 @@
     EXPECT_EQ(game->prizePool(), 4000);
     EXPECT_EQ(game->settlement().net[p], -2000);
     nextDealToTurn();
-    EXPECT_EQ(game->player(p).hand.size() + (game->turnPlayer() == p && game->hasPicked() ? 0 : 0), 13);
+    EXPECT_EQ(game->player(p).hand.size(), 13);
+    // Both others leave, each on its own turn, so p wins the pool it has paid into twice.
+    for (const int other : {q, r}) {
+        while (game->turnPlayer() != other)
+            passTurn();
+        ASSERT_TRUE(game->leave(other).ok);
+    }
+    resultOver();
+    EXPECT_TRUE(game->finished());
+    EXPECT_TRUE(game->player(p).prizeWinner);
+    // 4000 less the rake of 400 and the two fees of p.
+    expectSettled(400, {{p, 1600}, {q, -1000}, {r, -1000}});
 }
 
 TEST_F(Scoring, RejoinOfferLapses)
 {
-    make(pool(4), 3);
-    startToTurn();
-    const int p = wrongShow();
-    dropTurn();
-    nextDealToTurn();
-    while (game->turnPlayer() != p)
-        passTurn();
-    wrongShow();
-    // Leaves one player in the deal, which ends it and opens the offer to p.
-    dropTurn();
+    const int p = playToRejoinOffer();
     ASSERT_FALSE(game->rejoinOffers().isEmpty());
     // Lets the whole answer time run out, after which even a yes from the right player is refused.
     seconds(game->rejoinTimeSeconds());
     EXPECT_FALSE(game->answerRejoin(p, true).ok);
+    expectOthersPlayForThePrize(p);
+}
+
+TEST_F(Scoring, RejoinDeclinedLeavesThePrizeToTheOthers)
+{
+    const int p = playToRejoinOffer();
+    ASSERT_TRUE(game->answerRejoin(p, false).ok);
+    // A no uses up the offer just as a yes does.
+    EXPECT_TRUE(game->rejoinOffers().isEmpty());
+    EXPECT_FALSE(game->answerRejoin(p, true).ok);
+    expectOthersPlayForThePrize(p);
 }
 
 TEST_F(Scoring, SplitAcceptedByAllEndsTheGame)
@@ -289,6 +352,8 @@
     resultOver();
     EXPECT_TRUE(game->finished());
     EXPECT_TRUE(game->player(b).prizeWinner);
+    // The extra deal costs no further fee, and there is no rake.
+    expectSettled(0, {{b, 1000}, {a, -1000}});
 }
 
 TEST_F(Scoring, LastPlayerStandingInAPoolTakesThePrize)
@@ -301,7 +366,8 @@
     resultOver();
     EXPECT_TRUE(game->finished());
     EXPECT_TRUE(game->player(1 - a).prizeWinner);
-    EXPECT_EQ(ledgerSum(), 0);
+    // The player who left gets nothing back.
+    expectSettled(200, {{1 - a, 800}, {a, -1000}});
 }
 
 }  // namespace
